When a form is zoomed, a string grid's own row, column and cell fonts that had the size of the grid font are given its new size. The own fonts of single lines in multi-line cells are left out. After a zoom, such a line keeps its old size beside text that has grown or shrunk, so the cell looks wrong. A line font that matches the grid font before a zoom should match it afterwards too. Line fonts of another size, and lines without a font of their own, should stay as they are.

The zoom part for string grids handles fonts in two passes. `BeginZoom` calls `MarkGridFonts` while the grid font still has its old size, and `EndZoom` calls `ApplyGridFontMarks` once the grid font has its final size. The first pass notes which own fonts have the grid font's size, and the second sets those fonts to the new size. Both passes go through three stores: rows, columns and cells.

There is a fourth place where a string grid keeps a font. A multi-line cell can carry a `TssGridLineAttrRec` per line in the `LineAttributes` of its cell record, with an alignment and a font of its own. Neither pass looks into `LineAttributes`. `cells.Font()` answers only for the cell as a whole, so a line font is neither marked nor resized.

Take a grid with font size 9 and a two-line cell whose first line has a bold font of size 9. Suppose the grid font ends a zoom at size 11. With the present lines, a cell font of size 9 becomes 11, but the bold line stays at 9, because nothing in `ApplyGridFontMarks` reaches it. With the new lines, `MarkLineFonts` notes the cell and the `LineIndex` of the bold line, and `ApplyLineFonts` sets that font to 11.

The second example is a line that should not move. If the second line of the same cell has an own font of size 14, the comparison with 9 fails, no mark is made and the line stays at 14. That is the rule the other stores already follow, and I keep it for lines. Scaling every line font in proportion would give lines a different rule from the cell they stand in, and that would be harder to explain than the present gap.

The obvious home for the new marks would be `TssGridInfo_`, next to `bNotCellFontChg`. That struct is declared in the header, and I want this change to stay inside the unit, so the marks go elsewhere. The zoom part already keeps one element per grid, a pair of pointer and info. I turn that pair into a small struct, `RecordedGrid`, with the line marks as its third member. `MarkGridFonts` and `ApplyGridFontMarks` keep their signatures and their meaning for anyone who calls them directly.

The shape of the marks also differs on purpose. Rows, columns and cells use a flag per position, which suits stores where each position exists once. Lines are sparse: probably most cells have no line records at all. A list of `LineFontMark` with column, row and `LineIndex` is empty for an ordinary grid and grows only with the lines that really match. I store `LineIndex` and not the position in `LineAttributes`, because the index is what identifies the line if records are added or removed in between.

A line record has both a `DefaultFont` flag and an optional `Font`. A record can exist only for its alignment, and a line that went back to the default might still have a font left in its record. `OwnLineFont` therefore gives a font only when `DefaultFont` is false and `Font` is present. A line on the default goes on following the font it inherits, and the zoom does not give it one of its own.

Adding line marks with hand-written loops would mean two more nested loops of the kind both passes already repeat. Each of them sets the cursor and then works at the position. I take that out into `ForEachRow`, `ForEachCol` and `ForEachCell`, which set the cursor and call back with the position. The two existing passes move to these walks, and `MarkLineFonts` uses the cell walk as well, so for the walks the rule that the cursor must be set before the store is read stands in one place per store.

One property of `ApplyGridFontMarks` must survive that rewrite. Its loops stop at the shorter of store and marks, because rows or columns may come or go between the passes. The walks run over the whole store, so the limit moves into `IsMarked`, which answers false for a position beyond the marks. If 5 rows are marked and the store then has 7, rows 5 and 6 are visited but not resized, which is the present result. If the store has only 3 rows, the walk ends at row 2 and the two extra marks are ignored.

`ApplyLineFonts` goes the other way, from the marks to the store, so it needs its own guard. `Record()` raises `EListError` when the cursor is outside the cell store, so a mark for a column or row that is gone must be skipped before `Record()` is called. If the cell is still there but the line record has gone, or the line has returned to the default font, the inner loop finds nothing to resize.

The order at the two ends of the zoom matters a little. In `BeginZoom` both marking calls have to see the old grid font, and they do, because they run directly after one another and neither changes a font. In `EndZoom` I resize the line fonts first and call `ApplyGridFontMarks` second. That function ends with `Grid.Invalidate()`, which then covers the line fonts too, and no second request for a repaint is needed. The cursors of the stores move as they did before, and after the apply pass they can simply rest on a later position than today.

The switch from a pair to `RecordedGrid` touches `Record`, `Scale`, `Find` and `ForEachGrid`. `Scale` keeps its decisions: false for an unknown component, true without any change when the form does not zoom its grids, the recorded extents at 800, and `ScaleGridExtents` otherwise. `ForEachGrid` still walks the owner's present components and uses an element only after its pointer has been compared with one of them. The pointer in the element is then equal to a live component, so the callback can safely use it, and a grid freed in the meantime is still left alone.

One consequence is inherited from the size comparison. Marks are made afresh for every zoom, so a line font of another size that happens to equal the grid font after one zoom is marked at the next one. Cell fonts already behave that way. I prefer lines and cells to agree here, because a line with different treatment from its own cell would be the more surprising outcome.

A test should build a string grid on a form with font size 9 and one multi-line cell, give line 0 an own font of size 9 and line 1 one of size 14, and zoom the form up. Line 0 should then have the grid font's size whatever that is, line 1 should still have 14, and a line without its own font should still report `DefaultFont`. Zooming back to 800 should bring line 0 to the grid font's size again. A second case should call `MarkGridFonts`, add a row and remove a column, and then call `ApplyGridFontMarks`, to pin that the walks keep the old limits. Shrinking the grid between the zoom part's `BeginZoom` and `EndZoom` with a marked line in the last row should raise nothing.

@@ -1,11 +1,12 @@
 /*
  * Carries the column widths, row heights, own fonts and header labels of grids through a change of
  * form size. For the zoom engine, two parts record design extents, scale or restore them step by
- * step, and for string grids mark fonts before the zoom and resize them after it. For the scale
- * recorder, a third part collects the grids, measures them when recording ends, and computes each
- * later size from those measurements. All three are registered as factories during static
- * initialisation. The font passes move the cursors of the grid's attribute stores, so a cursor set
- * earlier does not survive them.
+ * step, and for string grids mark fonts before the zoom and resize them after it: those of rows,
+ * columns and cells, and those of single lines in multi-line cells. For the scale recorder, a third
+ * part collects the grids, measures them when recording ends, and computes each later size from
+ * those measurements. All three are registered as factories during static initialisation. The font
+ * passes move the cursors of the grid's attribute stores, so a cursor set earlier does not survive
+ * them.
  */
 #include "ui/grids/ss_grid_zoom.h"
 
@@ -68,56 +69,78 @@
   S.SetFont(&f);
 }
 
+// The walks over the three stores. Each sets the store's cursor and then calls Do with the
+// position, so that Do can read and write the attributes there.
+template <class F>
+void ForEachRow(TssGridRowInfo& Rows, F&& Do) {
+  for (int r = 0; r < Rows.Count(); ++r) {
+    Rows.Row = r;
+    Do(r);
+  }
+}
+
+template <class F>
+void ForEachCol(TssGridColInfo& Cols, F&& Do) {
+  for (int c = 0; c < Cols.Count(); ++c) {
+    Cols.Col = c;
+    Do(c);
+  }
+}
+
+template <class F>
+void ForEachCell(TssGridCellInfo& Cells, F&& Do) {
+  for (int c = 0; c < Cells.ColCount(); ++c)
+    for (int r = 0; r < Cells.RowCount(); ++r) {
+      Cells.Col = c;
+      Cells.Row = r;
+      Do(c, r);
+    }
+}
+
+// A position beyond the marks was added after the marking and counts as not marked.
+bool IsMarked(const std::vector<bool>& Marks, int Index) {
+  return Index < static_cast<int>(Marks.size()) && Marks[Index];
+}
+
+bool IsMarked(const std::vector<std::vector<bool>>& Marks, int Col, int Row) {
+  return Col < static_cast<int>(Marks.size()) && IsMarked(Marks[Col], Row);
+}
+
 }  // namespace
 
 // Has to run while the grid font still has its old size, since the comparison means nothing
 // afterwards. With a grid font of size 9, an own font of size 9 is marked and one of size 12 is
 // not; an entry without an own font is not marked either. Marks from an earlier zoom are replaced.
+// The fonts of single lines in multi-line cells are left to MarkLineFonts.
 void MarkGridFonts(TssCustomGrid& Grid, TssGridInfo_& Info) {
   const TFont& font = Grid.Font();
   TssGridRowInfo& rows = Grid.RowInfo();
   Info.bNotRowFontChg.assign(rows.Count(), false);
-  for (int r = 0; r < rows.Count(); ++r) {
-    rows.Row = r;
-    Info.bNotRowFontChg[r] = SameSize(rows.Font(), font);
-  }
+  ForEachRow(rows, [&](int r) { Info.bNotRowFontChg[r] = SameSize(rows.Font(), font); });
   TssGridColInfo& cols = Grid.ColInfo();
   Info.bNotColFontChg.assign(cols.Count(), false);
-  for (int c = 0; c < cols.Count(); ++c) {
-    cols.Col = c;
-    Info.bNotColFontChg[c] = SameSize(cols.Font(), font);
-  }
+  ForEachCol(cols, [&](int c) { Info.bNotColFontChg[c] = SameSize(cols.Font(), font); });
   TssGridCellInfo& cells = Grid.CellInfo();
   Info.bNotCellFontChg.assign(cells.ColCount(), std::vector<bool>(cells.RowCount(), false));
-  for (int c = 0; c < cells.ColCount(); ++c)
-    for (int r = 0; r < cells.RowCount(); ++r) {
-      cells.Col = c;
-      cells.Row = r;
-      Info.bNotCellFontChg[c][r] = SameSize(cells.Font(), font);
-    }
+  ForEachCell(cells, [&](int c, int r) { Info.bNotCellFontChg[c][r] = SameSize(cells.Font(), font); });
 }
 
 // Runs once the grid font has its final size. Rows or columns may have come or gone since the
-// marking, so every loop stops at the shorter of store and marks.
+// marking: the walks end with the store, and IsMarked answers false for what the marks do not reach.
 void ApplyGridFontMarks(TssCustomGrid& Grid, TssGridInfo_& Info) {
   int size = Grid.Font().Size();
   TssGridRowInfo& rows = Grid.RowInfo();
-  for (int r = 0; r < std::min(rows.Count(), static_cast<int>(Info.bNotRowFontChg.size())); ++r) {
-    rows.Row = r;
-    if (Info.bNotRowFontChg[r]) Resize(rows, size);
-  }
+  ForEachRow(rows, [&](int r) {
+    if (IsMarked(Info.bNotRowFontChg, r)) Resize(rows, size);
+  });
   TssGridColInfo& cols = Grid.ColInfo();
-  for (int c = 0; c < std::min(cols.Count(), static_cast<int>(Info.bNotColFontChg.size())); ++c) {
-    cols.Col = c;
-    if (Info.bNotColFontChg[c]) Resize(cols, size);
-  }
+  ForEachCol(cols, [&](int c) {
+    if (IsMarked(Info.bNotColFontChg, c)) Resize(cols, size);
+  });
   TssGridCellInfo& cells = Grid.CellInfo();
-  for (int c = 0; c < std::min(cells.ColCount(), static_cast<int>(Info.bNotCellFontChg.size())); ++c)
-    for (int r = 0; r < std::min(cells.RowCount(), static_cast<int>(Info.bNotCellFontChg[c].size())); ++r) {
-      cells.Col = c;
-      cells.Row = r;
-      if (Info.bNotCellFontChg[c][r]) Resize(cells, size);
-    }
+  ForEachCell(cells, [&](int c, int r) {
+    if (IsMarked(Info.bNotCellFontChg, c, r)) Resize(cells, size);
+  });
   // The fonts went straight into the stores, past the grid's setters that would have asked for a
   // repaint.
   Grid.Invalidate();
@@ -125,8 +148,51 @@
 
 namespace {
 
+// One line of a multi-line cell whose own font had the grid font's size before the zoom. The line
+// is named by its LineIndex, since its place among the cell's records may change.
+struct LineFontMark {
+  int Col;
+  int Row;
+  int LineIndex;
+};
+
+// The font a line has of its own. A record may exist for the alignment alone, and a font in the
+// record of a line that is on the default is not in use.
+const TFont* OwnLineFont(const TssGridLineAttrRec& Line) {
+  return !Line.DefaultFont && Line.Font ? &*Line.Font : nullptr;
+}
+
+// The counterpart of MarkGridFonts for single lines, by the same comparison, and like it to be run
+// while the grid font still has its old size. Only the lines that match are listed, so a grid
+// without line fonts costs no more than the walk.
+std::vector<LineFontMark> MarkLineFonts(TssCustomGrid& Grid) {
+  std::vector<LineFontMark> marks;
+  const TFont& font = Grid.Font();
+  TssGridCellInfo& cells = Grid.CellInfo();
+  ForEachCell(cells, [&](int c, int r) {
+    for (const TssGridLineAttrRec& line : cells.Record().LineAttributes)
+      if (SameSize(OwnLineFont(line), font)) marks.push_back({c, r, line.LineIndex});
+  });
+  return marks;
+}
+
+// Sets the marked lines to the grid font's present size. It asks for no repaint; the call of
+// ApplyGridFontMarks that follows it does.
+void ApplyLineFonts(TssCustomGrid& Grid, const std::vector<LineFontMark>& Marks) {
+  int size = Grid.Font().Size();
+  TssGridCellInfo& cells = Grid.CellInfo();
+  for (const LineFontMark& mark : Marks) {
+    // Record raises for a cell outside the store, and the marked one may have gone since.
+    if (mark.Col >= cells.ColCount() || mark.Row >= cells.RowCount()) continue;
+    cells.Col = mark.Col;
+    cells.Row = mark.Row;
+    for (TssGridLineAttrRec& line : cells.Record().LineAttributes)
+      if (line.LineIndex == mark.LineIndex && OwnLineFont(line)) line.Font->SetSize(size);
+  }
+}
+
 // The zoom engine's part: design extents per string grid, scaled in each step when the form
-// zooms its grids, and the font marks around the whole zoom.
+// zooms its grids, and the font marks (single lines included) around the whole zoom.
 class TStringGridZoomPart : public TssZoomPart {
 public:
   explicit TStringGridZoomPart(TssCustomResize& Engine) : fEngine(Engine) {}
@@ -139,7 +205,7 @@
     TssGridInfo_ info;
     info.widths = ColWidthsOf(*grid);
     info.height = RowHeightsOf(*grid);
-    fOrgGridInfo.emplace_back(grid, std::move(info));
+    fOrgGridInfo.push_back({grid, std::move(info), {}});
     return true;
   }
 
@@ -147,48 +213,61 @@
   // does not zoom its grids and nothing changes. Old comes before New here, but ScaleGridExtents
   // takes New first.
   bool Scale(TComponent* Component, int Old, int New) override {
-    TssGridInfo_* info = Find(Component);
-    if (!info) return false;
+    RecordedGrid* entry = Find(Component);
+    if (!entry) return false;
     if (!fEngine.GridScaled()) return true;
-    auto* grid = static_cast<TssStringGrid*>(Component);
+    TssStringGrid& grid = *entry->Grid;
     // At the design width the recorded values are set instead of being computed, which removes
     // what truncation lost on the way: the column that came back as 64 is 65 again.
     if (New == 800) {
-      SetColWidthsFrom(*grid, info->widths);
-      SetRowHeightsFrom(*grid, info->height);
+      SetColWidthsFrom(grid, entry->Info.widths);
+      SetRowHeightsFrom(grid, entry->Info.height);
     } else {
-      ScaleGridExtents(*grid, New, Old);
+      ScaleGridExtents(grid, New, Old);
     }
     return true;
   }
 
   void BeginZoom(bool) override {
-    ForEachGrid([](TssStringGrid* grid, TssGridInfo_& info) { MarkGridFonts(*grid, info); });
-  }
+    ForEachGrid([](RecordedGrid& entry) {
+      MarkGridFonts(*entry.Grid, entry.Info);
+      entry.LineMarks = MarkLineFonts(*entry.Grid);
+    });
+  }
+  // The line fonts go first, so that the repaint ApplyGridFontMarks asks for covers them too.
   void EndZoom() override {
-    ForEachGrid([](TssStringGrid* grid, TssGridInfo_& info) { ApplyGridFontMarks(*grid, info); });
+    ForEachGrid([](RecordedGrid& entry) {
+      ApplyLineFonts(*entry.Grid, entry.LineMarks);
+      ApplyGridFontMarks(*entry.Grid, entry.Info);
+    });
   }
 
 private:
+  struct RecordedGrid {
+    TssStringGrid* Grid;  // not owned
+    TssGridInfo_ Info;
+    std::vector<LineFontMark> LineMarks;  // of the last BeginZoom
+  };
+
   // The pointer leads into fOrgGridInfo, so it is good only until the next Record, which may move
   // the elements.
-  TssGridInfo_* Find(TComponent* Component) {
-    for (auto& [grid, info] : fOrgGridInfo)
-      if (grid == Component) return &info;
+  RecordedGrid* Find(TComponent* Component) {
+    for (RecordedGrid& entry : fOrgGridInfo)
+      if (entry.Grid == Component) return &entry;
     return nullptr;
   }
   // Over the grids the owner still has (one freed meanwhile is left alone).
   template <class F>
   void ForEachGrid(F&& Do) {
-    // Walking the owner's present components means a recorded pointer is only compared here; the
-    // grid that Do receives comes from the owner's list.
+    // Walking the owner's present components means a recorded pointer is only compared until it
+    // equals one of them; Do receives just the entries whose grid is in the owner's list.
     TComponent* owner = fEngine.OwnedComponent();
     for (int i = 0; i < owner->ComponentCount(); ++i)
-      if (TssGridInfo_* info = Find(owner->Components(i))) Do(static_cast<TssStringGrid*>(owner->Components(i)), *info);
+      if (RecordedGrid* entry = Find(owner->Components(i))) Do(*entry);
   }
 
   TssCustomResize& fEngine;
-  std::vector<std::pair<TssStringGrid*, TssGridInfo_>> fOrgGridInfo;
+  std::vector<RecordedGrid> fOrgGridInfo;
 };
 
 // The zoom engine's part for data grids: the design column widths, put back at 800 when the form
